When a game ends with three in a row, the main window announces the winner but leaves the board looking as it did a moment before. On a crowded board the player has to search for the line that decided the game, and a screen reader gives no hint of it at all.

While a win is being announced, the winning pieces should stand out from the rest of the board, and assistive technology should be able to tell which cells they are. If one move completes two lines, both count. A new game must start with a normal-looking board.

AnnounceWinner begins by working out who won: MoveNumber_ has already gone past the winning piece, so an even number means X placed it. It then chooses a sound and the title for a winning message. Nothing at that point touches the board cells, so the picture on screen is simply the one left by the last move. That is the gap: the function knows which side won, but the player is never shown where.

Take a short game in which X holds 1, 5 and 9 and O holds 2 and 3. MoveNumber_ is 6 when the win is announced, so xWon is true. Today the five pieces are equally strong and none of them is marked. With the change, cells 1, 5 and 9 keep full strength and carry a description saying that they are in the winning line. The other six cells are drawn at an opacity of 0.3.

The lines themselves are already available. The board header declares WinLines, the eight lines of three, and CellOf, which reads one cell. FindOutcome returns only an Outcome, which says that a line exists but not which one, so I need a small search of my own. Because only this file should change, I make it a free function in an unnamed namespace, and it takes the board and the winner's piece as parameters.

That search must not stop at the first match. Suppose X holds 2, 3, 4 and 7, O holds 5, 6, 8 and 9, and X plays cell 1 as the ninth move. This completes both 1-2-3 and 1-4-7. A search that took the first line in WinLines order would fade 4 and 7, although they are part of a win too. Collecting the cells of all complete lines gives 1, 2, 3, 4 and 7 as winning and fades only O's four pieces. Cell 1 belongs to both lines and is simply marked twice, which does no harm in an array of bool.

For the visual part I considered handing the cells paler pixmaps. That would mean rendering a second version of each piece and replacing the picture that a cell was given for its move. Putting a QGraphicsOpacityEffect on each cell outside the line is lighter. It leaves the cell's picture alone, works on any widget, and is undone by setting a null effect. Fading the rest also avoids choosing a highlight colour that might clash with the artwork. Blank cells get the effect as well, which should make no visible difference because there is no piece in them to fade.

Opacity alone says nothing to someone using a screen reader, so the winning cells also get an accessible description. I use the description rather than the accessible name, because the name is probably what identifies a cell and its piece, and that should stay as it is. Qt falls back to the tooltip when the description is empty, so clearing the description later restores whatever the tooltip supplied before.

The marking belongs right after xWon is computed, ahead of the sound and the message. MsgBox is modal and runs above its owner, so the board has to be in its final state before the box opens; marking it afterwards would show the line only once the player had dismissed the news. The same place serves a win by O, whether O is the computer or a second player, because xWon selects the piece in every case.

The marks have to go away again, and NewGame is the natural place, since it already sets every cell to Piece::Blank. I clear the effects and descriptions straight after that loop. Without this, the next game would start with some cells still faded, and pieces placed in them would look washed out. NewGame also runs when no win came before it, for example for the first game; clearing then only sets a null effect and an empty description, so it needs no condition. If the player declines another game, the marks simply stay until the window closes.

Ownership is simple. setGraphicsEffect takes over the effect, and setting a null effect, or a different one, deletes the previous one. The helpers therefore hold no state between calls, and the class needs no new member. The comment at the top of the file describes how a game ends, so it should gain a sentence about how long the fading lasts.

A test can script the dialogs and inspect the cells while the first message is up. For the 1-5-9 win, those three cells should have no graphics effect and a non-empty accessible description, and the other six should have an effect. The ninth-move case should leave 1, 2, 3, 4 and 7 unfaded. After Yes to another game, no cell should have an effect or a description. A tie is worth checking too, with no cell marked. The message texts, sounds and scores are not affected, so checks on those should hold as they are.

@@ -4,15 +4,20 @@
  * CheckGame for the outcome. A win or a tie is announced and scored, and then the player is asked
  * about another game: Yes runs NewGame, No records high scores and closes the window. The labels'
  * texts are the counters' only store. After closing, unloaded_ turns further moves into no-ops.
+ * From the announcement of a win until the next NewGame, the cells outside the winning line are
+ * faded.
  */
 #include "play/frmMain.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/numbers.h"
@@ -33,6 +38,55 @@
 namespace dz
 {
 
+namespace
+{
+
+// How strongly the cells outside the winning line still show while a win is announced.
+constexpr qreal FadedOpacity = 0.3;
+
+// Marks the cells of every complete line of `piece`; cell n is entry n - 1. One move can complete
+// two lines at once, so the search does not stop at the first.
+std::array<bool, 9> WinningCells(const Board& board, Piece piece)
+{
+    std::array<bool, 9> winning{};
+    for (const Line& line : WinLines) {
+        const bool complete = std::all_of(line.begin(), line.end(), [&](int cell) {
+            return board.CellOf(cell) == piece;
+        });
+        if (!complete)
+            continue;
+        for (int cell : line)
+            winning[size_t(cell - 1)] = true;
+    }
+    return winning;
+}
+
+// Fades the cells outside the winning line, and tells screen readers which cells are in it.
+void ShowWinningCells(const std::array<BoardCell*, 9>& cells, const std::array<bool, 9>& winning)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (winning[i]) {
+            cells[i]->setAccessibleDescription(frmMain::tr("In the winning line"));
+            continue;
+        }
+        auto* fade = new QGraphicsOpacityEffect(cells[i]);
+        fade->setOpacity(FadedOpacity);
+        cells[i]->setGraphicsEffect(fade); // the cell owns the effect from here on
+    }
+}
+
+// Undoes ShowWinningCells; cells that were never marked stay as they are.
+void ClearWinningCells(const std::array<BoardCell*, 9>& cells)
+{
+    for (BoardCell* cell : cells) {
+        cell->setGraphicsEffect(nullptr);
+        // With no description of its own, a cell is described by its tooltip again.
+        cell->setAccessibleDescription(QString());
+    }
+}
+
+} // namespace
+
 frmMain::frmMain(Context& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx)
 {
     ui.setupUi(this);
@@ -123,6 +177,7 @@
     showWhoTurn(Piece::X);
     for (int cell = 1; cell <= 9; ++cell)
         setCell(cell, Piece::Blank);
+    ClearWinningCells(imgBoard_);
     setCaption(ui.lblMove, QStringLiteral("1"));
     RaiseCounter(ui.lblGame);
 }
@@ -187,6 +242,8 @@
     // MoveNumber_ was raised after the winning piece, so an even number means X placed it. If X
     // wins with its third piece at move 5, that leaves 6.
     const bool xWon = MoveNumber_ % 2 == 0;
+    // Before the message opens, so that the line can be seen behind it.
+    ShowWinningCells(imgBoard_, WinningCells(board_, xWon ? Piece::X : Piece::O));
     ctx_.PlaySoundEffect(xWon ? QStringLiteral("PlayerWin.Wav")
                               : QStringLiteral("ComputerWin.Wav"));
     const QString winner = QStringLiteral("We have a Winner");
